The mkdb tests look at exit codes, messages and file names, but never at what is inside a file that was already in the directory. A build that emptied or overwrote somebody's database before refusing to run would still pass. The tests should show that existing files keep their exact contents when the arguments are refused, when the target name is already taken (given or default), and when a build is stopped by a signal. They should also show that an unfinished build does not occupy the final name, and that the same name can be built afterwards.

The weakness is in what these tests compare. After a run they check the exit code, the message and the list of names from `entryList(QDir::Files)`. A list of names cannot tell an intact database from one that has been truncated to nothing, because the name is the same in both cases. For a tool that writes database files, losing the contents of an existing file is the worst failure, and it is the one these checks would miss.

The clearest example is the end of the bounds test. It runs mkdb again on `fmy.dll`, and its comment says that an existing file is refused, not replaced. The only check after that is `QCOMPARE(r.code, 1)`. Suppose mkdb opened the target for writing, truncated it, then noticed the clash and returned 1. The present lines pass, although `fmy.dll` now has zero bytes. If I take the directory's contents before that run and compare them afterwards, the same fault fails, because the bytes under `fmy.dll` differ.

The refused arguments have a similar gap. Each row runs in an empty temporary directory, so the final check shows that no file is created, but nothing is there to be damaged. The last rows also give `a.dll` as the file. When no name is given, mkdb falls back to `fmy.dll`, and a bad option combined with that fallback deserves its own rows. With `--records=-5` alone I expect the same code 2, a message quoting `"-5"` and an empty directory, and likewise for `--today 2012-13-01` alone.

I want one way to express "nothing changed", so I add two small helpers next to `mkdb`. `plant` writes a file whose text mkdb would not produce, and `filesIn` returns a map from each file name to its bytes. Comparing two such maps covers missing files, extra files and altered contents in a single `QCOMPARE`. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The files that get read here are either planted text or small builds, so reading them whole is reasonable.

If a file cannot be opened, `filesIn` records empty bytes for it rather than skipping it. The name then still appears in the map, and a planted file that became unreadable compares as different, because planted text is never empty. For `x.dll` that text is `not from mkdb: x.dll`, which is 20 bytes, so truncation shows at once.

For the refused arguments I keep the first run in the empty directory with all its checks, then plant `a.dll` and `fmy.dll` and run the same arguments again. Here I have to be careful about the exit code. A bad option together with an existing target gives mkdb two reasons to refuse, and these lines do not settle which one it reports first. I therefore accept 1 or 2, but not 0, and not the -1 that the `mkdb` helper returns when the process crashes or does not finish. What the second run must pin down is the contents, and that check is exact.

The taken name also deserves a test of its own, separate from the bounds. The bounds test meets it only with a file that mkdb has just made and whose name is given explicitly. I add three rows: a named file with zero records, a named file with `--demo`, and no name at all with `fmy.dll` already present. In all three the file holds planted text, so the refusal has to rest on the file being there and not on its being a valid database. I expect code 1 and some message, but I do not fix the wording, since no present check establishes it.

The stopped builds have the same blind spot about neighbours. The directory holds nothing except the build itself, so cleanup that removed too much would go unnoticed. I plant `other.dll` before the process starts and keep the map. After SIGINT or SIGTERM the directory must equal that map, which is stricter than the present empty list: it still rules out `x.dll.building` and `x.dll`, and it also requires `other.dll` to be untouched.

While the build is running, I also want to check that `x.dll` does not exist yet. This follows from the present SIGKILL branch, where a second build of `x.dll` must succeed after the kill. Since an existing target is refused with code 1, that success is possible only if the killed build had not taken the final name. Stating it directly gives a clearer failure than a surprising exit code later on.

At present only the SIGKILL case goes on to build the same name again. For the other two signals the directory is clean, so a rebuild with `--records 0` should work just as well, and there is no reason for the early `return`. I let the branch decide only what the directory holds right after the signal: the `.building` file for SIGKILL, the unchanged map otherwise. The rebuild then runs for all three signals, still requiring code 0 and an empty standard error, and it ends with exactly `other.dll` and `x.dll`, with the neighbour's bytes unchanged.

I deliberately leave the contents of the rebuilt `x.dll` unchecked. Comparing it with a clean build would be tempting as proof that nothing from the leftover survives, but that assumes two builds produce identical bytes, and a default date or other build-time values probably get in the way. Nothing here promises such reproducibility, so a check of that kind could fail without any fault in mkdb.

The cost is small: each refused row starts one more process that should stop early, and SIGINT and SIGTERM each gain one build with zero records. The only new headers are `QFile` and `QMap`, both from the Qt core library that the tests already use. The existing expectations all remain, some of them in a stricter form, and mkdb itself does not need to behave any differently.

@@ -2,7 +2,9 @@
 // that names it, and nothing is written.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +17,27 @@
     int code;
     QString err;
 };
+
+using Contents = QMap<QString, QByteArray>;  // file name to bytes
+
+// Writes a file that mkdb would not make, so that any change to it shows.
+bool plant(const QString& dir, const QString& name)
+{
+    QFile f(QDir(dir).filePath(name));
+    const QByteArray text = "not from mkdb: " + name.toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+Contents filesIn(const QString& dir)
+{
+    Contents files;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(QDir(dir).filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
 
 Run mkdb(const QString& dir, const QStringList& args)
 {
@@ -43,6 +66,8 @@
         QTest::newRow("records far too many")
             << QStringList{"--records", "99999999999999999999", "a.dll"} << "\"99999999999999999999\"";
         QTest::newRow("today not a date") << QStringList{"--today", "2012-13-01", "a.dll"} << "\"2012-13-01\"";
+        QTest::newRow("negative records, no name") << QStringList{"--records=-5"} << "\"-5\"";
+        QTest::newRow("today not a date, no name") << QStringList{"--today", "2012-13-01"} << "\"2012-13-01\"";
     }
     void refusedArguments()
     {
@@ -54,6 +79,14 @@
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
         QVERIFY2(r.err.count(u'\n') == 1, qPrintable(r.err));  // one line, no usage dump
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+        // The same slip does no harm to files already there. Either complaint
+        // may come first: the slip (2) or the existing file (1).
+        QVERIFY(plant(dir.path(), "a.dll") && plant(dir.path(), "fmy.dll"));
+        const Contents before = filesIn(dir.path());
+        const Run again = mkdb(dir.path(), args);
+        QVERIFY2(again.code == 1 || again.code == 2, qPrintable(again.err));
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     void boundsAreAccepted()
@@ -64,8 +97,32 @@
         r = mkdb(dir.path(), {});  // no name: fmy.dll
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fmy.dll", "zero.dll"}));
+        const Contents before = filesIn(dir.path());
         r = mkdb(dir.path(), {"fmy.dll"});  // an existing file is refused, not replaced
         QCOMPARE(r.code, 1);
+        QCOMPARE(filesIn(dir.path()), before);
+    }
+
+    // A taken name is refused whatever the file holds, and the file is kept.
+    void existingFileIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("named") << QStringList{"--records", "0", "x.dll"} << "x.dll";
+        QTest::newRow("demo") << QStringList{"--demo", "x.dll"} << "x.dll";
+        QTest::newRow("no name") << QStringList{"--records", "0"} << "fmy.dll";
+    }
+    void existingFileIsRefused()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        QVERIFY(plant(dir.path(), existing));
+        const Contents before = filesIn(dir.path());
+        const Run r = mkdb(dir.path(), args);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(filesIn(dir.path()), before);
     }
 
     // A long build tells its progress; stopped, it leaves no half-built
@@ -82,6 +139,8 @@
         QFETCH(int, signal);
         QTemporaryDir dir;
         QProcess p;
+        QVERIFY(plant(dir.path(), "other.dll"));  // a neighbour, to be left alone
+        const Contents before = filesIn(dir.path());
         p.setWorkingDirectory(dir.path());
         p.setReadChannel(QProcess::StandardError);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mkdb"), {"--records", "10000000", "x.dll"});
@@ -95,18 +154,22 @@
                      .hasMatch(),
                  err.constData());
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("x.dll.building"))));
+        // An unfinished build does not take the final name.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.dll"))));
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
         if (signal == SIGKILL) {
             QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("x.dll.building"))));
-            const Run r = mkdb(dir.path(), {"--records", "0", "x.dll"});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            QVERIFY(r.err.isEmpty());  // a short build says nothing on the way
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.dll"});
-            return;
+        } else {
+            QCOMPARE(filesIn(dir.path()), before);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Either way the same name can be built next.
+        const Run r = mkdb(dir.path(), {"--records", "0", "x.dll"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(r.err.isEmpty());  // a short build says nothing on the way
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"other.dll", "x.dll"}));
+        QCOMPARE(filesIn(dir.path()).value("other.dll"), before.value("other.dll"));
     }
 };
 
